`ReadTable` and `UnPackFolder` are harder to follow than the archive format requires. The byte sizes of the entry count and of an entry's fixed part are bare numbers in several expressions, and the table refusals build the same entry label repeatedly. `UnPackFolder` also mixes folder handling with chunked copying and progress counting in a nested loop. Please state each layout size and the label once, and separate the copying of one entry's bytes from the walk over the entries. Results, error texts, written files and progress calls must stay exactly as they are.

The archive layout is simple: a 4-byte entry count, then for each entry 16 fixed bytes followed by its path. The present code never gives those two sizes a name. The number 4 appears in the check for a missing count, as the start value of `at`, and in the expression for `tableLimit`. The number 16 appears in the two bounds checks, in the address of the path, in the step to the next entry, and again in `tableLimit`. A reader has to work out that all of these are the same two facts.

The refusals inside the `ReadTable` loop have a similar problem. Six of them build the text "entry " plus `std::to_string(i)`, and two of those place it in the middle of a longer sentence. The repetition hides what matters in each line, which is the condition, and it pushes several short checks onto two lines.

In `UnPackFolder`, the loop over the entries creates the folder, removes an old file, opens the new one, copies chunks, counts bytes for two different purposes and reports progress. `done` belongs to one entry, while `processed` belongs to the whole unpack, yet both advance side by side in the innermost loop. Copying one entry is a complete step of its own, so I give it its own function.

For the sizes I add `kCountBytes` and `kEntryHeadBytes` to the unnamed namespace, plus `kMaxTableBytes`, which combines them with the public limits `kMaxEntries` and `kMaxPathBytes`. They stay in the source file because no caller needs them. The value of `kMaxTableBytes` is 4 + 100,000 * (16 + 1024), which is 104,000,004, the same figure that the comment below `tableLimit` already states.

The type of these constants needs care. `size_t` looks natural for a byte count, but `fileBytes` is an `int64_t`, and comparing it with a `size_t` on a 64-bit platform would convert it to unsigned. A `fileBytes` of -1 is refused today with "no entry count", and it would then slip past that check. I therefore make the two sizes `int32_t`, like `kMaxPathBytes`, so that the comparison with `fileBytes` stays signed. Since both constants are small and positive, the arithmetic with `at` gives the same results as the literals do.

In the `ReadTable` loop I introduce `name` for the label, `pathAt` for the position where the path starts, and `next` for the position after it. `next` may only be computed after the negative check and the path length check, because a negative `pathLength` cast to `size_t` would be a huge number. The order of the checks therefore stays as it is, and so does the choice of message when an entry breaks more than one rule.

I considered a small function that refuses with an entry label as a prefix. It would not fit "the path of entry 0 is past the end" or "the data of entry 0 is past the end", where the label comes in the middle. A local string serves all six texts. Its cost is that it is built for valid entries too, but it is a short string and there are at most 100,000 of them, which is small next to the set insertion and the path copy that each entry already needs.

Take a table with one entry whose path length is 9, of which only 25 bytes are available. Today the first check compares 25 with 4 + 16 = 20 and passes, then the second compares 25 with 29 and refuses with "the path of entry 0 is past the end". With the new lines `pathAt` is 20 and `next` is 29, so the same check refuses with the same text. If all 29 bytes are available and the entry is valid, `at` becomes 29 in both cases.

`CopyEntry` takes the open archive stream, the entry, the target path, a callback and the error pointer. It opens the target, copies the chunks, flushes and tests the stream. The callback, `written`, receives the size of each chunk, and `UnPackFolder` uses it to advance `processed` and call `SetProgressPercent`. Passing the progress object, the total and a reference to the running count would tie the copying to the bookkeeping of the whole unpack. The chunk buffer becomes a local array of `kChunkBytes`, which is only 1024 bytes, so it does not need to be handed in.

For an entry with `startPos` 100 and size 2500, the present loop seeks to 100, 1124 and 2148, copies 1024, 1024 and 452 bytes, and reports 1024, 2048 and 2500 if it is the first entry with data. `CopyEntry` does the same seeks and copies, and `written` produces the same three reports. An entry of size zero still gives an empty file and no progress call. One seek before the loop would probably suffice, but I keep the seek per chunk, because this work should leave the sequence of stream operations alone.

Folder creation and the removal of an old target stay in `UnPackFolder`, since they deal with the output tree and not with the entry's bytes. The comment beside the removal says that opening the file below reports an unwritable target, which would no longer be accurate, so it has to name `CopyEntry` instead. A failed copy has already stored its reason, so the caller only returns false. Both `UnPackFolder` and its asynchronous form are used elsewhere in the program, and neither signature changes.

Tests should pin down what must not move: the exact text for a truncated entry, a truncated path and data past the end, preferably at an index other than 0. Another useful case unpacks files of 2500, 0 and 10 bytes and checks the contents together with the progress values 1024, 2048, 2500 and 2510 against a total of 2510. A direct `ReadTable` call with enough available bytes and a negative `fileBytes` would guard the signed comparison.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The sizes of the entry count and of the four integers before each path. Signed, so that a
+// comparison with a signed file size stays signed.
+constexpr int32_t kCountBytes = 4;
+constexpr int32_t kEntryHeadBytes = 16;
+constexpr int64_t kMaxTableBytes =
+    kCountBytes + int64_t{ArchiveFolder::kMaxEntries} * (kEntryHeadBytes + ArchiveFolder::kMaxPathBytes);
+
 // Joins four bytes with the lowest first, so 01 02 00 00 gives 513. The shifts are done unsigned,
 // and a top byte of 0x80 or more yields a negative number, which ReadTable then refuses.
 int32_t ReadInt(const uint8_t* p) {
@@ -34,6 +41,33 @@
 bool Refuse(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Copies the bytes of one entry from the open archive to its own file at target. Calls written
+// with the size of each chunk after handing that chunk to the file.
+bool CopyEntry(std::ifstream& in, const ArchiveFolder::OneFileInfor& e, const std::string& target,
+               const std::function<void(size_t)>& written, std::string* error) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return Refuse(error, "cannot write " + target);
+  char chunk[ArchiveFolder::kChunkBytes];
+  int64_t done = 0;
+  // A size of 2500 is copied as 1024, 1024 and 452 bytes. A size of zero skips the loop, leaving
+  // an empty file and no call of written.
+  while (done < e.size) {
+    const size_t take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(sizeof(chunk)), e.size - done));
+    // Each chunk seeks to its absolute position, so entries may lie in the archive in any order.
+    in.seekg(static_cast<std::streamoff>(e.startPos) + done);
+    in.read(chunk, static_cast<std::streamsize>(take));
+    if (static_cast<size_t>(in.gcount()) != take) return Refuse(error, "cannot read the data of " + e.path);
+    out.write(chunk, static_cast<std::streamsize>(take));
+    done += static_cast<int64_t>(take);
+    written(take);
+  }
+  // Write errors stay set in the stream, so one test after the flush covers all chunks,
+  // including bytes that were still buffered.
+  out.flush();
+  if (!out) return Refuse(error, "cannot write " + target);
+  return true;
 }
 
 }  // namespace
@@ -63,37 +97,38 @@
   // On failure the list may already hold the entries checked so far, so use it only when the
   // result is true. A count of zero is valid and gives an empty list.
   entries.clear();
-  if (available < 4 || fileBytes < 4) return Refuse(error, "no entry count");
+  if (available < kCountBytes || fileBytes < kCountBytes) return Refuse(error, "no entry count");
   const int32_t count = ReadInt(bytes);
   // The limit is applied before reserve, so a wild count cannot ask for a huge allocation.
   if (count < 0 || count > kMaxEntries) return Refuse(error, "entry count " + std::to_string(count) + " out of range");
   std::set<int32_t> ids;
-  size_t at = 4;
+  size_t at = kCountBytes;
   entries.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
+    const std::string name = "entry " + std::to_string(i);
     // The 16 fixed bytes must be available before they are read, and the path length must be
     // checked before the path is copied below.
-    if (available < at + 16) return Refuse(error, "entry " + std::to_string(i) + " past the end");
+    const size_t pathAt = at + kEntryHeadBytes;
+    if (available < pathAt) return Refuse(error, name + " past the end");
     OneFileInfor e;
     e.id = ReadInt(bytes + at);
     e.startPos = ReadInt(bytes + at + 4);
     e.size = ReadInt(bytes + at + 8);
     e.pathLength = ReadInt(bytes + at + 12);
-    if (e.startPos < 0 || e.size < 0 || e.pathLength < 0)
-      return Refuse(error, "entry " + std::to_string(i) + " has a negative value");
-    if (e.pathLength > kMaxPathBytes) return Refuse(error, "entry " + std::to_string(i) + " has a path too long");
-    if (available < at + 16 + static_cast<size_t>(e.pathLength))
-      return Refuse(error, "the path of entry " + std::to_string(i) + " is past the end");
-    e.path.assign(reinterpret_cast<const char*>(bytes + at + 16), static_cast<size_t>(e.pathLength));
-    if (!IsSafePath(e.path)) return Refuse(error, "entry " + std::to_string(i) + " has a path that may not be written");
+    if (e.startPos < 0 || e.size < 0 || e.pathLength < 0) return Refuse(error, name + " has a negative value");
+    if (e.pathLength > kMaxPathBytes) return Refuse(error, name + " has a path too long");
+    const size_t next = pathAt + static_cast<size_t>(e.pathLength);
+    if (available < next) return Refuse(error, "the path of " + name + " is past the end");
+    e.path.assign(reinterpret_cast<const char*>(bytes + pathAt), static_cast<size_t>(e.pathLength));
+    if (!IsSafePath(e.path)) return Refuse(error, name + " has a path that may not be written");
     // Added in 64 bits, since a start and a size of 2,000,000,000 each would overflow 32 bits.
     // Data may end exactly at the end of the file.
     if (static_cast<int64_t>(e.startPos) + e.size > fileBytes)
-      return Refuse(error, "the data of entry " + std::to_string(i) + " is past the end");
+      return Refuse(error, "the data of " + name + " is past the end");
     if (!ids.insert(e.id).second) return Refuse(error, "entry id " + std::to_string(e.id) + " is used twice");
     // Entries have no padding: a first entry with a 9-byte path starts at 4, and the next one at 4
     // + 16 + 9 = 29.
-    at += 16 + static_cast<size_t>(e.pathLength);
+    at = next;
     entries.push_back(std::move(e));
   }
   return true;
@@ -109,8 +144,7 @@
   if (!in) return Refuse(error, "cannot read " + job.inpath);
 
   // The table, read whole (it lies before the data, at most 100,000 entries of 1040 bytes).
-  const size_t tableLimit = static_cast<size_t>(
-      std::min<int64_t>(static_cast<int64_t>(fileSize), 4 + int64_t{kMaxEntries} * (16 + kMaxPathBytes)));
+  const size_t tableLimit = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(fileSize), kMaxTableBytes));
   // Sized to the smaller of the file and the largest possible table, 104,000,004 bytes. ReadTable
   // gets the number of bytes actually read, not this size.
   std::vector<uint8_t> table(tableLimit);
@@ -133,7 +167,10 @@
 
   CodeProgress progress(job.progressDelegate);
   int64_t processed = 0;
-  std::vector<char> chunk(kChunkBytes);
+  const std::function<void(size_t)> written = [&](size_t bytes) {
+    processed += static_cast<int64_t>(bytes);
+    progress.SetProgressPercent(total, processed);
+  };
   for (const OneFileInfor& e : entries) {
     // Plain joining, which is why outpath has to end in "/".
     const std::string target = job.outpath + e.path;
@@ -141,28 +178,9 @@
     fs::create_directories(folder, ec);
     if (ec) return Refuse(error, "cannot create " + folder);
     // The result is not tested: a missing old file is normal, and if the target cannot be written,
-    // opening it below reports that.
+    // CopyEntry reports that.
     fs::remove(target, ec);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) return Refuse(error, "cannot write " + target);
-    int64_t done = 0;
-    // A size of 2500 is copied as 1024, 1024 and 452 bytes. A size of zero skips the loop, leaving
-    // an empty file and no progress call.
-    while (done < e.size) {
-      const size_t take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kChunkBytes), e.size - done));
-      // Each chunk seeks to its absolute position, so entries may lie in the archive in any order.
-      in.seekg(static_cast<std::streamoff>(e.startPos) + done);
-      in.read(chunk.data(), static_cast<std::streamsize>(take));
-      if (static_cast<size_t>(in.gcount()) != take) return Refuse(error, "cannot read the data of " + e.path);
-      out.write(chunk.data(), static_cast<std::streamsize>(take));
-      done += static_cast<int64_t>(take);
-      processed += static_cast<int64_t>(take);
-      progress.SetProgressPercent(total, processed);
-    }
-    // Write errors stay set in the stream, so one test after the flush covers all chunks,
-    // including bytes that were still buffered.
-    out.flush();
-    if (!out) return Refuse(error, "cannot write " + target);
+    if (!CopyEntry(in, e, target, written, error)) return false;
   }
   engine::Log::Debug("解包完成");
   return true;
